The UI benchmark times the path from a user's action to the new entry only for ticks in the command tree and for the bulk buttons. Typing an identity and choosing another user type also rebuild the entry, yet a slowdown in either goes unmeasured. Please time one character typed into the identity box and a switch from Name to SteamID in the same way, each against bare widgets that do the least work needed to show that result. A full tree repaint must not count in those baselines. What the existing cases time should stay as it is.

The benchmark registers two cases, BM_UserTickToEntryShown and BM_CheckAllToEntryShown. Both begin with a change of ticks in the command tree. The opening comment promises the time from a user's action to the new entry in the result box, and that is a wider promise than ticks. The window also has an identity box and four user type options, and both feed the entry.

The identity box deserves a measurement because of how often it acts. Its Change signal is raised for every change of the text, and the handler behind it probably rebuilds the entry each time. A user who types a name therefore pays that cost once per character, whereas a bulk button is pressed now and then. If that path became slower, neither registered case would be sure to show it.

Adding cases on top of the present baseline would give a misleading figure. Baseline::show calls tree->viewport()->update() before it sets the entry, so every baseline step repaints the whole bare tree. That is fair for a tick, whose result appears in the tree. A typed character has no reason to touch the tree, so its baseline would be inflated and its ratio would look better than it is.

So Baseline needs a second way to show a result. I give it a bare QLineEdit, placed and sized as the window's txtID, and a showIdentity method that sets the identity and the entry and then processes events. It leaves the tree alone. The existing show keeps its body, so the tick and bulk cases still time the same calls against the same bare tree and text box.

The extra QLineEdit does exist in the bare window of the old cases too. I declare it after the tree and the text box, so it is created last and should not become the first widget in the focus chain. show never writes to it, and it has the place that txtID has in the real window, so I expect no measurable effect on the old baselines.

One alternative is a flag on show that turns the tree repaint off. The new cases need the identity text as well as the entry, however, so the flag would come with a second string that the old callers have no use for. A small Shown struct that reads both texts from the window keeps each pair together, and a separate method name says which result is being shown.

For the typed character I send a QKeyEvent to txtID with QApplication::sendEvent. Calling setText on the box would also raise Change, but it would skip the box's own keyPressEvent, which is part of what a user waits for. Sending the event directly to the box also means the case does not depend on the platform activating the window and giving the box focus.

The starting state matters, because the identity box can hold a grey prompt that is not an entered identity. I take the window's shownEntry, set its type to Name and its identity to "player", and pass its block to showEntry. That function shows a block as if it had been entered by hand, with no prompt unless one is asked for. The commands that the window shows at its start stay in the entry, so its length is realistic.

With that start, pressing X gives the identity "playerx", and Backspace brings it back to "player". In each iteration the timed baseline step sets "playerx" and its entry into the bare widgets, and the timed window step types the character. The resets then put "player" back on both sides, outside the timing. With the present lines the same keystroke has no case at all, and the only baseline step on offer would repaint the tree for it.

Using the resets of bench::alternate also bounds the input. Without them, 250 iterations would keep adding characters to a box that holds at most 64, and the later keystrokes would change nothing. With the reset, every timed press starts from the same six characters. Typing and deleting are also not averaged together, so the figure belongs to one action.

The user type case follows the same pattern, with a click on optSteamID timed and a click on optName as the reset. The identity text that each type shows is the window's business, so I read it after each click instead of assuming it. I choose Name once before the first SteamID click, so that the recorded state is reached by the same switch that the iterations repeat. The bare widgets do not imitate the option buttons or the type label. Their repaint counts towards the window's side, and that is consistent with the baseline being the least work.

A synthetic key could fail silently: if it never reached the entry, the case would report a very good time for doing nothing. The key case therefore compares the two recorded entries and calls SkipWithError when they are equal. That comparison is the check worth pinning down here, since absolute times differ between hosts. What remains to be confirmed by a run is that all four cases report a ratio and that the key case is not skipped.

Both new registrations use UseManualTime, 250 iterations and microseconds. The fixed count is needed because the manual time covers only the window's step, so a count planned from it would ignore the baseline and the resets. I do not place them under the remark about a second per repetition, since I have no measurement to support that for them. The opening comment and the one on Baseline both describe the tree and the result box only, so they have to mention the identity box as well.

@@ -1,13 +1,17 @@
 // The time from a user's action in the window to the new entry in the result box, each case against a baseline in
-// the same iterations: a bare QTreeView of the same rows repainted in full and the same entry set into a bare
-// QPlainTextEdit, which is the least that showing the action's result costs.
+// the same iterations: the same entry set into a bare QPlainTextEdit, together with a bare QTreeView of the same
+// rows repainted in full where the action ticks commands, or with the same identity set into a bare QLineEdit where
+// it changes the identity or its type. That is the least that showing the action's result costs.
 #include "alternate.h"
 
 #include <frm_main.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -31,12 +35,21 @@
     }
 }
 
-// The bare widgets, placed and sized as the window's tree and result box, in the window's face.
+// What the window shows after an action on its identity or user type.
+struct Shown {
+    QString identity;
+    QString entry;
+
+    explicit Shown(const ui::frmMain& w) : identity(w.txtID->text()), entry(w.txtResult->toPlainText()) {}
+};
+
+// The bare widgets, placed and sized as the window's tree, result box and identity box, in the window's face.
 struct Baseline {
     QWidget window;
     QStandardItemModel rows;
     QTreeView* tree = new QTreeView(&window);
     QPlainTextEdit* text = new QPlainTextEdit(&window);
+    QLineEdit* identity = new QLineEdit(&window);
 
     explicit Baseline(const ui::frmMain& w)
     {
@@ -52,6 +65,8 @@
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        identity->setGeometry(QRect(w.txtID->mapTo(&w, QPoint()), w.txtID->size()));
+        identity->setText(w.txtID->text());
         window.show();
         QApplication::processEvents();
     }
@@ -60,6 +75,14 @@
     {
         tree->viewport()->update();
         text->setPlainText(entry);
+        QApplication::processEvents();
+    }
+
+    // The result of an action that leaves the tree as it is.
+    void showIdentity(const Shown& shown)
+    {
+        identity->setText(shown.identity);
+        text->setPlainText(shown.entry);
         QApplication::processEvents();
     }
 };
@@ -123,11 +146,61 @@
         });
 }
 
+// One character typed at the end of a name in the identity box, and deleted again untimed.
+void BM_IdentityKeyToEntryShown(benchmark::State& state)
+{
+    const auto w = shownWindow();
+    // A name entered by hand, not the box's grey prompt, with the commands the window starts with.
+    ui::ShownEntry start = w->shownEntry();
+    start.type = entry::UserType::Name;
+    start.identity = "player";
+    w->showEntry(start.block());
+    const auto press = [&](int key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w->txtID, &event);
+        QApplication::processEvents();
+    };
+    press(Qt::Key_X, QStringLiteral("x"));
+    const Shown typed(*w);
+    press(Qt::Key_Backspace);
+    const Shown before(*w);
+    if (typed.entry == before.entry) {
+        state.SkipWithError("the typed character did not change the entry");
+        return;
+    }
+    Baseline bare(*w);
+    bench::alternate(
+        state, 1, [&] { bare.showIdentity(typed); }, [&] { press(Qt::Key_X, QStringLiteral("x")); },
+        [&] { bare.showIdentity(before); }, [&] { press(Qt::Key_Backspace); });
+}
+
+// A click that changes the user type from Name to SteamID, and the click back untimed.
+void BM_UserTypeToEntryShown(benchmark::State& state)
+{
+    const auto w = shownWindow();
+    const auto choose = [](QRadioButton* type) {
+        type->click();
+        QApplication::processEvents();
+    };
+    choose(w->optName);
+    choose(w->optSteamID);
+    const Shown steamID(*w);
+    choose(w->optName);
+    const Shown name(*w);
+    Baseline bare(*w);
+    bench::alternate(
+        state, 1, [&] { bare.showIdentity(steamID); }, [&] { choose(w->optSteamID); },
+        [&] { bare.showIdentity(name); }, [&] { choose(w->optName); });
+}
+
 } // namespace
 
 // About a second for each repetition of a case and its baseline.
 BENCHMARK(BM_UserTickToEntryShown)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckAllToEntryShown)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
+// A fixed count here too: the manual time leaves out the baseline and the resets.
+BENCHMARK(BM_IdentityKeyToEntryShown)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserTypeToEntryShown)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
